The benchmarks in table_bench.cpp repeat their scaffolding. The scratch directory name is written twice. The read and scan benchmarks each spell out how to open the filled table, check the engine's error code, close the table and report the rate. All five registrations repeat the same unit and real-time settings. A change to any of these has to be made in several places, and a missed one would leave figures that no longer compare. State each shared step once. Benchmark names, file paths, failure texts, checks, timed loops and counters must stay as they are.

The file measures appending, reading by number and scanning, and sets a plain 64 KB file read beside them. Those figures are only useful side by side, so the benchmarks have to be set up, checked and reported the same way. At present that sameness depends on copied lines. The directory name "qd_table_bench" appears once for SCAN.DBF and again for APPEND.DBF. BM_ReadByNumberShared and ScanAndSum both call SetUpEngine, then qd::Use on Table(), and both end with an ErrorCode test, qd::Close and RecordsPerSecond. Each registration also ends in Unit(benchmark::kMillisecond) and UseRealTime().

None of this is wrong today, but it is easy to break quietly. If someone adds a step to the closing part of one benchmark, the other goes on without it. If a new registration omits UseRealTime(), its time is measured differently from its neighbours. The output then looks normal while the comparison is no longer fair. That is why I want each shared decision to have one home in this file.

For the paths I add BenchFile, which joins the benchmark directory, a slash and a file name. BenchFile("SCAN.DBF") produces the same string as the present expression with "/SCAN.DBF", and the same holds for "APPEND.DBF". Table() keeps its static path, so the filled table is still built only on first use. BM_AppendExclusive still builds and erases its own separate file.

For opening I add OpenTable, which takes the options text, calls SetUpEngine and qd::Use in the present order, and returns qd::CurrentWorkArea(). The read benchmark needs that pointer, while the scan ignores it. BM_ReadByNumberShared passes an empty text, so its request is Table() + "", which equals the plain Table() it passes now. ScanAndSum passes on the options it receives, " EXCLUSIVE" or an empty text. SetUpEngine has to stay ahead of Table(), because the first call of Table() builds the file through the engine, and OpenTable keeps that order.

For the end I add CloseTable, which tests ErrorCode, skips with the given text on failure, closes the table and reports the rate. The test has to come before qd::Close, as it does now, so that it judges the measured work and not the closing. The scan has two further conditions, the count in seen and the total in sum. It passes them as one bool that defaults to true for the read benchmark. The two inequalities joined by || become two equalities joined by &&, and CloseTable negates the result, so the same cases fail.

Take a scan of one iteration over the 1,000,000 records. ExpectedSum() is 125,000,125,000. With seen at 1,000,000, that sum and ErrorCode 0, the present condition is false and nothing is skipped. Under the new lines as_expected is true, so nothing is skipped either. If seen were 999,999, the present condition is true through its second operand and the benchmark is skipped with "scan failed". The new lines compute as_expected as false and skip with the same text.

I considered one function that would also own the timing loop and take the body of a pass as a callable. It would save a few more lines, but it would put a call between the benchmark loop and the engine work, and it would move the lookup of area into the timed part or need another parameter. In a benchmark I prefer to leave the measured code untouched. With separate functions before and after the loop, both `for (auto _ : state)` loops stay exactly as they are.

For the registrations I use Apply, which the benchmark library provides for settings shared between benchmarks. kWallMilliseconds is a generic lambda without captures, so it does not have to name the library's registration class, which sits in an internal namespace in many releases. It is constexpr, so it is ready before the static registrations run. BM_AppendExclusive keeps its own Iterations(3), since that setting belongs to it alone. I leave the two thin scan functions in place instead of using BENCHMARK_CAPTURE, because that macro would change the reported names and break any filter or saved comparison that uses them.

No separate test seems necessary, because the read and scan benchmarks check themselves through ErrorCode, and the scans also through seen and sum. What is worth confirming is that the program still lists the same five names with the same iterations and real-time suffixes, and that the times still appear in milliseconds. A short run of the read benchmark and both scans should also finish without "read failed" or "scan failed".

@@ -16,15 +16,41 @@
 
 using namespace bench_table;
 
+// How every benchmark here is reported: wall-clock time in milliseconds.
+constexpr auto kWallMilliseconds = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+// Path of a file in this program's benchmark directory.
+std::string BenchFile(const char* name) {
+  return BenchDirectory("qd_table_bench") + "/" + name;
+}
+
 // The filled table, built once per run.
 const std::string& Table() {
-  static const std::string path = BuildTable(BenchDirectory("qd_table_bench") + "/SCAN.DBF");
+  static const std::string path = BuildTable(BenchFile("SCAN.DBF"));
   return path;
+}
+
+// Opens the filled table with the given Use options; its work area.
+qd::WorkArea* OpenTable(const char* options) {
+  SetUpEngine();
+  qd::Use(Table() + options, nullptr, 0);
+  return qd::CurrentWorkArea();
+}
+
+// Ends a benchmark on the filled table: skips it with `failure` when the
+// engine reported an error or the result is not as expected, closes the table
+// and reports the rate.
+void CloseTable(benchmark::State& state, const char* failure, bool as_expected = true) {
+  if (qd::ErrorCode != 0 || !as_expected) state.SkipWithError(failure);
+  qd::Close();
+  RecordsPerSecond(state, kRecords);
 }
 
 void BM_AppendExclusive(benchmark::State& state) {
   SetUpEngine();
-  const std::string path = BenchDirectory("qd_table_bench") + "/APPEND.DBF";
+  const std::string path = BenchFile("APPEND.DBF");
   for (auto _ : state) {
     BuildTable(path);
     state.PauseTiming();
@@ -33,27 +59,22 @@
   }
   RecordsPerSecond(state, kRecords);
 }
-BENCHMARK(BM_AppendExclusive)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_AppendExclusive)->Iterations(3)->Apply(kWallMilliseconds);
 
 // GetDbfRecord by number on a shared table: one positioned read per record.
 void BM_ReadByNumberShared(benchmark::State& state) {
-  SetUpEngine();
-  qd::Use(Table(), nullptr, 0);
-  qd::WorkArea* area = qd::CurrentWorkArea();
+  qd::WorkArea* area = OpenTable("");
   for (auto _ : state) {
     for (std::int32_t n = 1; n <= kRecords; ++n) qd::GetDbfRecord(*area, n);
     benchmark::DoNotOptimize(area->record.data());
   }
-  if (qd::ErrorCode != 0) state.SkipWithError("read failed");
-  qd::Close();
-  RecordsPerSecond(state, kRecords);
+  CloseTable(state, "read failed");
 }
-BENCHMARK(BM_ReadByNumberShared)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadByNumberShared)->Apply(kWallMilliseconds);
 
 // GoTop, then Skip(1) to the end, summing AMOUNT from the native record.
 void ScanAndSum(benchmark::State& state, const char* options) {
-  SetUpEngine();
-  qd::Use(Table() + options, nullptr, 0);
+  OpenTable(options);
   double sum = 0;
   std::int64_t seen = 0;
   for (auto _ : state) {
@@ -67,21 +88,19 @@
       qd::Skip(1);
     }
   }
-  if (qd::ErrorCode != 0 || seen != kRecords * static_cast<std::int64_t>(state.iterations()) ||
-      sum != ExpectedSum())
-    state.SkipWithError("scan failed");
-  qd::Close();
-  RecordsPerSecond(state, kRecords);
+  CloseTable(state, "scan failed",
+             seen == kRecords * static_cast<std::int64_t>(state.iterations()) &&
+                 sum == ExpectedSum());
 }
 
 void BM_ScanSumExclusive(benchmark::State& state) { ScanAndSum(state, " EXCLUSIVE"); }
-BENCHMARK(BM_ScanSumExclusive)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScanSumExclusive)->Apply(kWallMilliseconds);
 
 void BM_ScanSumShared(benchmark::State& state) { ScanAndSum(state, ""); }
-BENCHMARK(BM_ScanSumShared)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScanSumShared)->Apply(kWallMilliseconds);
 
 void BM_ReferenceRead64K(benchmark::State& state) { ReadFileIn64KBlocks(state, Table()); }
-BENCHMARK(BM_ReferenceRead64K)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReferenceRead64K)->Apply(kWallMilliseconds);
 
 }  // namespace
 
